How much work it takes to decode a PCM run depends on the format and on which read asks for it. Of the stereo cases, only 16-bit little-endian samples read as integers are decoded in one pass over the bytes. The float read, which fills the player's buffers, and the other stereo formats walk the whole run once per channel. With more channels, a long run is fetched from memory again for each of them.

Decode stereo in one pass for every supported width, byte order and output type, and stop long multichannel runs from being walked end to end per channel. The delivered samples must stay exactly the same.

The integer decoder has one special case. When B is 2, the order is little-endian and there are two channels, it splits each 4-byte frame straight into `left` and `right`. Everything else falls through to a loop that takes one channel at a time and strides over the whole run. `decodeFloats` has only that second kind of loop, so the same CD audio that is split in one pass as integers is walked twice as floats.

That is the wrong way round for this program. The float read is the one that fills the player's buffers, so the path that runs for as long as music plays is the one without the fast split. 24-bit stereo and big-endian stereo miss it in both decoders, although nothing about them makes a single pass harder.

The per-channel loop gets worse as runs and channel counts grow. Take 1,000,000 frames of 16-bit audio with 6 channels. A frame is 12 bytes, so the run is 12,000,000 bytes, and the present loop walks all of it 6 times, using 2 bytes out of every 12 on each walk. A run that long probably does not stay in the processor's cache from one channel to the next, so the same bytes are fetched from memory again and again.

The cause is that the walk over the frames is written separately in each decoder, and the special case was added to only one of them. The two decoders really differ in two small things: where a channel's samples go, and what happens to a decoded integer before it is stored. I put those two things into small output types, `IntegerOutput` and `FloatOutput`, and write the walk once for both.

The obvious smaller step is to copy the hand-written stereo branch into `decodeFloats`. I decide against it, because it would still cover only 16-bit little-endian data, and covering the rest that way means a branch per width and byte order in each decoder. `decodeSample` already handles every width and order with template constants, so a loop over a constant number of channels can call it and serve all the combinations.

So `decodeFixed` takes the channel count as a template argument, fetches the destination pointers once, and then goes through the frames a single time. `decodeRun` uses it for one and two channels. Mono already needs only one pass today, but it gains a stride that is known at compile time, and it needs no code of its own.

For three channels or more, I do not want a single pass that stores to every channel in each frame. The channel count can be as high as 65535, and writing to that many separate arrays frame by frame is hard on the cache in its own way. `decodeBlocks` instead lets the channels take turns over blocks of at most 16 KiB of interleaved bytes. In the 6-channel example a block is 16384 / 12 = 1365 whole frames, or 16380 bytes, and the run becomes 733 blocks, the last one holding 820 frames.

Two limits need care there. A frame can be longer than a block: 65535 channels of 32 bits make 262140 bytes, and the division then gives 0 frames. The block size is therefore raised to at least one frame, otherwise the outer loop would never advance. The last block is cut to the frames that remain, so nothing past the end of the run is read or written. A channel count of 0 should never get this far, since the formats are checked before a reader is made, but today it decodes nothing, and I keep it that way rather than divide by a frame size of 0.

The results must not move by a bit. For 16-bit little-endian stereo, take the frame 00 80 01 00. The present branch forms 0x8000 and casts it through `int16_t`, giving -32768 on the left, and 1 on the right. With `decodeSample`, the value 0x8000 is shifted up to bit 31 and back down arithmetically, which gives -32768 again, and the right sample is 1 again. The shared loop can therefore replace the special branch without changing what it delivers.

For floats the arithmetic stays as it is: the decoded integer is converted to float and multiplied by the reciprocal of 2^(bits - 1). The big-endian 24-bit stereo frame FF FF FE 00 00 01 decodes to -2 and 1, and the float read stores -2/8388608 and 1/8388608 both before and after. What differs is that today the right sample is stored only after the whole left channel is finished. I compute the scale once, next to the float call, because it depends on the bit depth and not on the run.

I pass the outputs by value on purpose. If the loop held a reference to a `FloatOutput`, the compiler would have to consider that a float stored into a channel might overwrite `scale`, and might reload it for every sample. A local copy whose address goes nowhere avoids that question.

`dispatch` gets simpler along the way. It exists to turn the runtime width and byte order into template arguments, and it takes a template template parameter only because the two bodies had different argument lists. Once both decoders share one signature, it can take the output as an ordinary argument, and `IntegerBody` and `FloatBody` have no job left. A width other than 2, 3 or 4 bytes still decodes nothing.

I also consider reading the file in blocks, which would bound the scratch buffer as well as the decoding. I leave that alone. At present the bytes of the run are all there before any sample is stored, so a failing file leaves the caller's arrays untouched. Reading piece by piece would leave them half written on a failure and could change the number of system reads. Blocking only the decoding carries neither risk.

Tests should pin down equality, not speed. For each width and byte order, with 1, 2, 3 and 6 channels, both the integer and the float read should match values computed sample by sample, including the most negative and most positive sample. With 6 channels of 16 bits, runs of 1364, 1365, 1366 and 2731 frames cover both sides of a block boundary, and one case should have a frame longer than 16 KiB. Whether the shared loop compiles as well as the hand-written stereo branch it replaces still has to be checked with a benchmark; I expect so, since width, order and channel count are all constants inside it.

@@ -2,12 +2,16 @@
  * Decodes packed integer PCM frames into per-channel int32 arrays, or into float channels of a
  * PcmBuffer. Every read first checks that the run lies inside frameLength_. It then lets readBytes
  * fetch the run's bytes into scratch_ through the ReadAheadFile, and has dispatch pick a template
- * instance for the sample width and byte order, so the inner loops run with a constant width. The
+ * instance for the sample width and byte order, so the inner loops run with a constant width.
+ * Integer and float reads share these loops and differ only in the output they pass to dispatch.
+ * Mono and stereo are decoded in one pass over the bytes, more channels block by block. The
  * integer reads report a bad range or a failing file as absent or false. The float read answers 0
  * for a bad range but throws when the file gives fewer bytes than the frames need.
  */
 #include "PlivonKit/AudioFiles/PCMSampleReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PlivonKit/AudioFiles/AudioFileLog.h"
@@ -16,6 +20,11 @@
 namespace PlivonKit {
 
 namespace {
+
+// With three channels or more, the channels take turns over blocks of at most this many bytes of
+// interleaved frames, so that a block is likely still in the processor's cache when the next
+// channel reads it. A frame longer than this is a block of its own.
+constexpr size_t decodeBlockSize = 16 * 1024;
 
 template <uint32_t B, Endian E>
 inline int32_t decodeSample(const uint8_t* p)
@@ -30,80 +39,97 @@
     return static_cast<int32_t>(value << (32 - 8 * B)) >> (32 - 8 * B);
 }
 
-template <uint32_t B, Endian E>
-void decodeIntegers(const uint8_t* bytes, size_t frames, uint32_t channels, std::span<int32_t* const> out)
+// An output says where each channel's samples go and what a decoded integer becomes there. Outputs
+// are passed by value, so that storing a float cannot seem to overwrite `scale` inside a loop.
+struct IntegerOutput {
+    using Sample = int32_t;
+    std::span<int32_t* const> channels;
+
+    int32_t* channel(uint32_t c) const { return channels[c]; }
+    int32_t convert(int32_t sample) const { return sample; }
+};
+
+struct FloatOutput {
+    using Sample = float;
+    PcmBuffer& buffer;
+    float scale;
+
+    float* channel(uint32_t c) const { return buffer.channelData(c); }
+    // The ints are converted to float. Above 24 bits float cannot hold every value, so 32-bit
+    // samples are rounded.
+    float convert(int32_t sample) const { return static_cast<float>(sample) * scale; }
+};
+
+// Splits each frame of N channels straight into the N destinations, in one pass over the bytes.
+template <uint32_t B, Endian E, uint32_t N, typename Output>
+void decodeFixed(const uint8_t* bytes, size_t frames, Output output)
+{
+    std::array<typename Output::Sample*, N> destinations;
+    for (uint32_t c = 0; c < N; ++c) {
+        destinations[c] = output.channel(c);
+    }
+    for (size_t f = 0; f < frames; ++f, bytes += size_t{B} * N) {
+        for (uint32_t c = 0; c < N; ++c) {
+            destinations[c][f] = output.convert(decodeSample<B, E>(bytes + size_t{B} * c));
+        }
+    }
+}
+
+template <uint32_t B, Endian E, typename Output>
+void decodeBlocks(const uint8_t* bytes, size_t frames, uint32_t channels, Output output)
 {
     const size_t frameSize = size_t{B} * channels;
-    // B and E are template constants, so this test costs nothing in the other instances.
-    if (B == 2 && E == Endian::little && channels == 2) {
-        // CD audio in a WAVE file: split each 4-byte frame straight into the two lists.
-        int32_t* left = out[0];
-        int32_t* right = out[1];
-        for (size_t f = 0; f < frames; ++f, bytes += 4) {
-            // Casting through int16_t sign-extends. For example, the bytes 00 80 give 0x8000,
-            // which is -32768.
-            left[f] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-            right[f] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)));
+    // For example, 16-bit audio with 6 channels has 12-byte frames, so a block is 1365 frames.
+    const size_t blockFrames = std::max<size_t>(decodeBlockSize / frameSize, 1);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const size_t count = std::min(blockFrames, frames - first);
+        const uint8_t* block = bytes + first * frameSize;
+        // The data is interleaved. Each channel starts B bytes after the previous one, and its
+        // next sample lies a whole frame further on.
+        for (uint32_t c = 0; c < channels; ++c) {
+            auto* destination = output.channel(c) + first;
+            const uint8_t* source = block + size_t{B} * c;
+            for (size_t f = 0; f < count; ++f) {
+                destination[f] = output.convert(decodeSample<B, E>(source + f * frameSize));
+            }
         }
-        return;
-    }
-    // The data is interleaved. Each channel starts B bytes after the previous one, and its next
-    // sample lies a whole frame further on; for 24-bit stereo that is 6 bytes.
-    for (uint32_t c = 0; c < channels; ++c) {
-        int32_t* destination = out[c];
-        const uint8_t* source = bytes + size_t{B} * c;
-        for (size_t f = 0; f < frames; ++f, source += frameSize) {
-            destination[f] = decodeSample<B, E>(source);
-        }
-    }
-}
-
-template <uint32_t B, Endian E>
-void decodeFloats(const uint8_t* bytes, size_t frames, uint32_t channels, uint32_t bitDepth, PcmBuffer& buffer)
-{
-    const size_t frameSize = size_t{B} * channels;
-    // 2^(bits - 1) is a power of two, so multiplying by its reciprocal is the exact division.
-    const float scale = 1.0f / std::ldexp(1.0f, static_cast<int>(bitDepth) - 1);
-    for (uint32_t c = 0; c < channels; ++c) {
-        float* destination = buffer.channelData(c);
-        const uint8_t* source = bytes + size_t{B} * c;
-        for (size_t f = 0; f < frames; ++f, source += frameSize) {
-            // The ints are converted to float. Above 24 bits float cannot hold every value, so
-            // 32-bit samples are rounded.
-            destination[f] = static_cast<float>(decodeSample<B, E>(source)) * scale;
-        }
-    }
-}
-
-template <template <uint32_t, Endian> class Body, typename... Args>
-void dispatch(uint32_t bytesPerSample, Endian endian, Args&&... args)
+    }
+}
+
+template <uint32_t B, Endian E, typename Output>
+void decodeRun(const uint8_t* bytes, size_t frames, uint32_t channels, Output output)
+{
+    switch (channels) {
+    case 0: break; // nothing to decode, and no frame size to divide by
+    case 1: decodeFixed<B, E, 1>(bytes, frames, output); break;
+    case 2: decodeFixed<B, E, 2>(bytes, frames, output); break;
+    default: decodeBlocks<B, E>(bytes, frames, channels, output); break;
+    }
+}
+
+template <uint32_t B, typename Output>
+void decodeWidth(Endian endian, const uint8_t* bytes, size_t frames, uint32_t channels, Output output)
 {
     // The endian test is made once; each arm calls a different template instance.
-    const bool big = endian == Endian::big;
+    if (endian == Endian::big) {
+        decodeRun<B, Endian::big>(bytes, frames, channels, output);
+    } else {
+        decodeRun<B, Endian::little>(bytes, frames, channels, output);
+    }
+}
+
+template <typename Output>
+void dispatch(uint32_t bytesPerSample, Endian endian, const uint8_t* bytes, size_t frames, uint32_t channels,
+              Output output)
+{
     switch (bytesPerSample) {
-    case 2: big ? Body<2, Endian::big>::run(args...) : Body<2, Endian::little>::run(args...); break;
-    case 3: big ? Body<3, Endian::big>::run(args...) : Body<3, Endian::little>::run(args...); break;
-    case 4: big ? Body<4, Endian::big>::run(args...) : Body<4, Endian::little>::run(args...); break;
+    case 2: decodeWidth<2>(endian, bytes, frames, channels, output); break;
+    case 3: decodeWidth<3>(endian, bytes, frames, channels, output); break;
+    case 4: decodeWidth<4>(endian, bytes, frames, channels, output); break;
     // Any other width does nothing, so a run is read but left undecoded.
     default: break; // refused at construction
     }
 }
-
-template <uint32_t B, Endian E>
-struct IntegerBody {
-    static void run(const uint8_t* bytes, size_t frames, uint32_t channels, std::span<int32_t* const> out)
-    {
-        decodeIntegers<B, E>(bytes, frames, channels, out);
-    }
-};
-
-template <uint32_t B, Endian E>
-struct FloatBody {
-    static void run(const uint8_t* bytes, size_t frames, uint32_t channels, uint32_t bitDepth, PcmBuffer& buffer)
-    {
-        decodeFloats<B, E>(bytes, frames, channels, bitDepth, buffer);
-    }
-};
 
 } // namespace
 
@@ -204,8 +230,8 @@
     } catch (const FileError&) {
         return false;
     }
-    dispatch<IntegerBody>(bytesPerSample_, endian_, scratch_.data(), static_cast<size_t>(count), channelCount_,
-                          channels);
+    dispatch(bytesPerSample_, endian_, scratch_.data(), static_cast<size_t>(count), channelCount_,
+             IntegerOutput{channels});
     return true;
 }
 
@@ -245,8 +271,10 @@
         // its layout promised.
         throw FileError(FileError::Kind::endOfFile, file_.handle().path());
     }
-    dispatch<FloatBody>(bytesPerSample_, endian_, scratch_.data(), static_cast<size_t>(wanted), channelCount_,
-                        bitDepth_, buffer);
+    // 2^(bits - 1) is a power of two, so multiplying by its reciprocal is the exact division.
+    const float scale = 1.0f / std::ldexp(1.0f, static_cast<int>(bitDepth_) - 1);
+    dispatch(bytesPerSample_, endian_, scratch_.data(), static_cast<size_t>(wanted), channelCount_,
+             FloatOutput{buffer, scale});
     // The frame length is set only after decoding, so a throw above leaves the buffer's previous
     // length unchanged.
     buffer.setFrameLength(static_cast<uint32_t>(wanted));
